ClearBST releases small operand subtrees in one go, but it does not do the same for function arguments or for a tree that is small as a whole. Each argument, even a string with no tree of its own, is first moved into the call's left slot and costs another pass of the loop, and each pass examines the call's right subtree again. Small argument trees and small whole trees should be released directly too, so that calls with long argument lists and short expressions are cheap to clear. The release must still need no recursion and no allocation, and callers should see the same result.

ClearBST already has a shortcut for small subtrees: ReleaseIfSmall frees a slot's subtree at once if it has at most kSmallTree nodes, which is 8. The loop applies it to pRight and, if that releases nothing, to pLeft. Neither the entries of arrParams nor the root itself is ever offered to it directly. An argument only gets there by a detour: when pLeft is free, the last argument's pTie is copied into pLeft, the entry is popped, and the loop starts over.

That detour has two costs. The first is a full pass per argument, including string and empty arguments, whose pTie is nil and which leave nothing to release. The second is that every pass begins by calling ReleaseIfSmall on pRight. If a call node has a large subtree on its right, which a rotation can produce, that subtree is too large on the first pass and is still too large on every later one. The same nodes are therefore examined again for each argument, with the same answer.

Two examples show the difference. Take a root call with three number arguments, four nodes in all. Today the first pass hangs the third argument, the second releases it and hangs the second, the third does the same for the first, and the fourth releases the last argument and then the call, so there are four passes. With the root offered to ReleaseIfSmall first, four nodes are within the limit of 8, all of them go at once, and the loop body never runs. Now take a root call with twenty number arguments, 21 nodes in all. Today that is 21 passes. Afterwards the root is too large for the shortcut, but the first pass frees all twenty arguments, one small tree after another, and then has only the call itself left to release.

I put the argument handling into a helper, TakeLargeArgument, next to ReleaseIfSmall. It pops entries from the back of arrParams, skips those with a nil pTie, releases the small trees, and stops at the first tree that is too large. It returns that tree, or nil when the list is exhausted. The caller stores the result in pLeft, so a large argument ends up exactly where it does today and the existing rotation deals with it. Popping from the back also keeps the order in which the arguments are taken.

The continue in the old branch can go. It was needed because the argument just hung had not been checked for size yet. A tree returned by the helper is known to be large, so going back to the top would only repeat both size checks. If the helper returns nil, arrParams is empty, and the code below sees a node with at most a right subtree. If it returns a tree, the condition below tests pRight and the remaining arguments as before.

The alternative would be to raise kSmallTree so that more calls fit under it as a whole. That makes every failed check on a large subtree dearer, and an argument list just over the new limit would still take the slow path. Handling arguments one by one does not depend on the length of the list.

For the root, I call ReleaseIfSmall on the local pNode after pRoot has been set to nil. The caller's pointer is thus cleared before any node is released, as it is now. When the shortcut succeeds it empties pNode, so the while condition ends the function without a separate return. A large tree pays for one extra bounded check, once per call. ClearTokens hands its trees to ClearBST, so a list of single tokens gains from this as well.

The contract stays as it is: no recursion and no allocation, because the helper only pops from a vector and releases nodes. The comment above ClearBST says that argument trees are hung into the left slot, which will be true of large ones only, so it has to change too. Tests should pin down that the pool's LiveCount returns to zero and the root becomes nil for trees of 8 and 9 nodes, for a call mixing string, empty, small and large arguments, and for a long argument list in a call with a large tree to its right.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Subtrees of at most this many nodes are released at once, without rotations.
+// Trees of at most this many nodes are released at once, without rotations: operands,
+// arguments and whole trees alike.
 constexpr std::size_t kSmallTree = 8;
 
 // Releases the subtree in pSlot and empties the slot if it has at most kSmallTree
@@ -47,24 +48,38 @@
     return true;
 }
 
+// Takes the arguments off the end of Node's list and releases their trees at once as
+// long as they are small. Stops at the first tree that is too large for that and
+// returns it, no longer in the list; returns nil when no argument is left.
+TTie* TakeLargeArgument(TTie& Node) {
+    while (!Node.arrParams.empty()) {
+        TTie* pTie = Node.arrParams.back().pTie;
+        Node.arrParams.pop_back();
+        // Strings and empty arguments have no tree.
+        if (pTie && !ReleaseIfSmall(pTie)) return pTie;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Every node is released as soon as nothing but one subtree is left below it, and a
-// small subtree at once; argument trees are hung into the free left slot of their
-// call, and a node with more below it is rotated to the right until it is down to
-// one subtree. So one loop releases everything in O(n) with no stack at all, and a
+// A tree that is small as a whole is released at once. In a larger one every node is
+// released as soon as nothing but one subtree is left below it, and a small subtree,
+// be it an operand or an argument, at once. Only an argument tree too large for that
+// is hung into the free left slot of its call, and a node with more below it is
+// rotated to the right until it is down to one subtree.
+// So one loop releases everything in O(n) with no stack at all, and a
 // long chain of operators with small operands, leaning either way, goes from its
 // root down, each node touched once while it is in the cache.
 void ClearBST(TTie*& pRoot) {
     TTie* pNode = pRoot;
     pRoot = nullptr;
+    // Empties pNode if the whole tree is small, which leaves the loop nothing to do.
+    ReleaseIfSmall(pNode);
     while (pNode) {
         if (!ReleaseIfSmall(pNode->pRight)) ReleaseIfSmall(pNode->pLeft);
-        if (!pNode->pLeft && !pNode->arrParams.empty()) {
-            pNode->pLeft = pNode->arrParams.back().pTie;
-            pNode->arrParams.pop_back();
-            continue;
-        }
+        // What comes back is known to be large, so its size is not checked again here.
+        if (!pNode->pLeft) pNode->pLeft = TakeLargeArgument(*pNode);
         TTie* pLeft = pNode->pLeft;
         if (pLeft && (pNode->pRight || !pNode->arrParams.empty())) {
             pNode->pLeft = pLeft->pRight;
